Two media-key tests play on a sound card that a stand-in server holds. Each one spells out the same preparation of that card, the same wait for the server to have its card and name back, and the same clearing of the device list at the end. The copies can drift apart. The clearing is also easy to miss: a test that ends early skips it and leaves a listed device that refers to a server already destroyed. Please state this arrangement once, and have the device list cleared however the test ends. Every existing check should stay.

Both tests that use a CardHolder build the same FakeDevice by hand: "Nightfold card" accepting rates up to 192000, driver "nf_card", and a busy function that asks the server whether its card is open. Both then make it the only entry of output_->devices and call NameTestSoundCard with card 0. At the end, both wait up to ten seconds for CardOpen and OwnsName to hold together, and both clear output_->devices. Apart from indentation, the five setup lines are identical.

The clearing matters more than the repetition. The busy lambda captures the local server by reference, so the device must not stay listed once that server is gone. One test says so in a comment about this round's server, while the other clears the list with no explanation. In both, the clear is an ordinary last statement. A fatal ASSERT_ failure after the card is listed returns from the test body before that statement, and the bodies probably contain some between setup and end. The server is then destroyed while the list still holds a function that refers to it.

I want the listing to be an object whose lifetime is the arrangement itself. ListedCard takes the fake output and the server, lists the device and names the card in its constructor, and clears the list in its destructor. It is declared after the server, and C++ destroys locals in reverse order, so the list is emptied before the server goes, on a normal end and on an early return alike. The class comment states that order, because correctness rests on it. Copying is deleted, since a copy would clear the list a second time and the lambda captures this.

A plain helper method on the MediaKeys fixture would remove the repeated setup, but each test would still have to remember the clear, and that is the fragile part. Clearing in the fixture's TearDown would be too late, because the local server is already destroyed by then, and it would not serve the test that creates a new server each round. I also considered letting the new class own the CardHolder. I prefer to leave the server as a visible local: each test chooses its own HolderSetup, asserts started() before anything is listed, and reads History() from it directly.

The wait for the card's return goes into the same class as TakenBack, since it asks exactly the server the object already knows. It returns a bool and each test keeps its own EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. The condition and the 10s limit are the ones in use now.

Take the start of a round. The server has its card open, so CardOpen() gives true, busy gives true, and the fake's Init fails as it does for a device held by another program. Once the server agrees and closes its card, busy gives false. The new lambda reads the same CardOpen() through server_, so both answers are unchanged. The expected histories stay as well: "asked 100", "agreed", "lost the name", "took the name back" when the server lets go, and "asked 100", "refused" when it does not.

Now take a fatal failure just after the device is listed. Under the present lines, output_->devices still has one entry when the body returns, and its busy function refers to a destroyed CardHolder. Under the new lines the list has no entries by the time the server's destructor runs. One consequence remains to be checked: if such a failure comes while a play is still running, the fixture stops that play with an empty list, and the fake output should cope with that. It can arise only in a test that has already failed.

The card's name is left as it is today. Neither test forgets it in these lines, and the fixture's teardown probably does, so the destructor touches only the device list. No new test is needed, because the two existing ones exercise the constructor, the wait and the destructor, and the one that works in rounds also shows that a second ListedCard can follow the first with a fresh server.

@@ -41,6 +41,32 @@
   }
   return true;
 }
+
+// The sound card that `server` holds, as the one device the fake output lists while this lives:
+// busy for as long as the server has it open. Declare it after its server: it then goes first,
+// however the test ends, and the device's busy test never asks a server that is gone.
+class ListedCard {
+ public:
+  ListedCard(FakeOutput& output, CardHolder& server) : output_(output), server_(server) {
+    FakeDevice card = DeviceUpTo(u"Nightfold card", 192000);
+    card.driver = "nf_card";
+    card.busy = [this] { return server_.CardOpen(); };
+    output_.devices = {card};
+    platform::NameTestSoundCard("nf_card", 0);
+  }
+  ~ListedCard() { output_.devices.clear(); }
+  ListedCard(const ListedCard&) = delete;
+  ListedCard& operator=(const ListedCard&) = delete;
+
+  // Waits until the server has both its card and its name again; false when it does not in time.
+  bool TakenBack() const {
+    return Eventually([this] { return server_.CardOpen() && server_.OwnsName(); }, 10s);
+  }
+
+ private:
+  FakeOutput& output_;
+  CardHolder& server_;
+};
 
 class MediaKeys : public MainLoopTest {
  protected:
@@ -216,11 +242,7 @@
     SCOPED_TRACE(lets_go ? "the server lets go" : "the server keeps its card");
     CardHolder server(HolderSetup{.answer = answer});
     ASSERT_TRUE(server.started());
-    FakeDevice card = DeviceUpTo(u"Nightfold card", 192000);
-    card.driver = "nf_card";
-    card.busy = [&server] { return server.CardOpen(); };
-    output_->devices = {card};
-    platform::NameTestSoundCard("nf_card", 0);
+    const ListedCard card(*output_, server);
     if (playlist::Playlist.empty()) AddTracks(1);
 
     Command("PlayPause");
@@ -232,13 +254,12 @@
     EXPECT_EQ(platform::TakeMessageBoxes(), boxes);
     Command("Stop");
     EXPECT_FALSE(playback::PlayActive());
-    EXPECT_TRUE(Eventually([&] { return server.CardOpen() && server.OwnsName(); }, 10s));
+    EXPECT_TRUE(card.TakenBack());
     const std::vector<std::string> history =
         lets_go
             ? std::vector<std::string>{"asked 100", "agreed", "lost the name", "took the name back"}
             : std::vector<std::string>{"asked 100", "refused"};
     EXPECT_EQ(server.History(), history);
-    output_->devices.clear();  // its busy test asks this round's server
   }
 }
 
@@ -248,11 +269,7 @@
 TEST_F(MediaKeys, APlayKeepsTheCardItWasGivenAndQuittingGivesItBack) {
   CardHolder server(HolderSetup{});
   ASSERT_TRUE(server.started());
-  FakeDevice card = DeviceUpTo(u"Nightfold card", 192000);
-  card.driver = "nf_card";
-  card.busy = [&server] { return server.CardOpen(); };
-  output_->devices = {card};
-  platform::NameTestSoundCard("nf_card", 0);
+  const ListedCard card(*output_, server);
   AddTracks(1);
 
   Command("PlayPause");
@@ -277,10 +294,9 @@
   }
   EXPECT_TRUE(Command("Quit", kRoot));
   EXPECT_FALSE(platform::AudioCardReserved(0));
-  EXPECT_TRUE(Eventually([&] { return server.CardOpen() && server.OwnsName(); }, 10s));
+  EXPECT_TRUE(card.TakenBack());
   EXPECT_EQ(server.History(), (std::vector<std::string>{"asked 100", "agreed", "lost the name",
                                                         "took the name back"}));
-  output_->devices.clear();
 }
 
 }  // namespace
